The loopback test server cannot take a request whose body is sent with chunked transfer encoding. It sizes a body by Content-Length alone, so a chunked upload is recorded with an empty body, and its chunks stay buffered as if they began the next request. Please let the server accept chunked requests, including trailer lines, on connections that carry further requests. The recorded body should keep the chunk framing exactly as it was sent. A chunked body with broken framing, or one far beyond the existing 64 MiB cap, should end the read. Requests sized by Content-Length must behave as they do today.

The server decides where a request body ends from one number, `ContentLength(request.headerBlock)`. That function walks the header lines, looks for one that starts with `content-length:` in any letter case, and returns 0 when there is none. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so for this server it has no body at all.

A small example shows the effect. Take a POST with `Transfer-Encoding: chunked` and the body `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes. Today `length` is 0, so the read loop has nothing to wait for. The 15 bytes stay in `pending`, which carries bytes past one request over to the next, so the next read probably takes them for a request whose first line is `5`. A test would see one request with an empty body and perhaps a second one that nobody sent.

The first thing I need is a way to ask for another header. The line walk inside `ContentLength` already does everything except return the text, so I turn it into `HeaderValue`, which takes the header name with its colon and returns what follows it on the first matching line. It returns an empty view when no line matches. `ContentLength` becomes a short function on top of it. For `Content-Length: 12` the value is ` 12` and `strtoull` still gives 12. A missing header gives an empty string, which `strtoull` turns into 0, the same answer as the present `return 0`. The clamp to `kMaxBody` stays in place.

`IsChunked` then looks at the Transfer-Encoding value. HTTP/1.1 puts chunked last when several codings apply, so I compare the end of the value after dropping trailing blanks. That accepts `chunked`, `Chunked` and `gzip, chunked`, and it refuses `gzip` alone. I considered `ReceivedRequest::HeaderLine` for this, but it returns the whole line for one given spelling, and the letter case of a header name is up to the client.

The main design question is what `body` should hold. Decoding the chunks would be handy for a test that only wants the payload, but `ReceivedRequest` is meant to be a request exactly as it arrived, and `Raw()` is meant to give its bytes. Tests of the fetch code compare an echoed reply with `Raw()`. If I decoded the body while the header block still said chunked, `Raw()` would produce a message that was never sent and that is not even valid. So the body keeps its size lines, its terminating chunk and any trailer lines.

That choice also keeps the parsing light, because `ReadChunks` only has to find how long the framed body is. It returns that length, and `ReadRequest` continues with the same `length` variable as before. By then the whole body is buffered, so the existing loop that waits for `length` bytes finds them there and does not read again.

`ReadChunks` reads a size line, jumps over the data and its closing CR LF, and repeats. For the example, the first line ends 1 byte into the body and gives size 5, so the next position is 1 + 2 + 5 + 2 = 10. The line there is `0`, and the CR LF CR LF that ends the body starts at 11, so the result is 15. The recorded body is then all 15 bytes, and none of them is left over for the next request.

Waiting for data needs no separate loop. `ReadUntil` searches `pending` from a given position, and `find` returns `npos` while that position lies past the buffered bytes, so it keeps reading until the data and the following line end have arrived. This also covers a CR and an LF that come in different reads, because the search runs again over the joined bytes. The trailer uses the same helper with `kHeadEnd`, starting at the end of the zero-size line. Without trailer lines it matches at once, and with them it matches after the last one.

I want broken framing to fail instead of being guessed at. Before a size line is trusted, the two bytes ahead of it must be CR LF. For the first line these are the end of the head, and for later lines they close the previous chunk, so a chunk whose data is longer or shorter than its stated size is normally caught there. The size itself goes through `std::from_chars` in base 16, which refuses an empty line, a sign or a leading space, where `strtoull` would accept the last two. It stops at the first character that is not a hex digit, so `1A;name=x` gives 26 and the extension is ignored.

The 64 MiB cap needs a different meaning here. A declared length can be clamped, but a chunked body cut short at the cap would leave the rest of its chunks in the stream. So the read is given up instead: a single size above `kMaxBody` is refused, a position at or past the limit ends the loop, and `ReadUntil` stops reading once `pending` has reached the limit. Checking the size first also keeps the position arithmetic from overflowing. The last read may run slightly past the limit, which is why the comment on the caps says "about".

When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. A failed chunked read returns `std::nullopt`, just as a peer that disappears in the middle of a body does. The visible difference is that a malformed chunked request is no longer returned as a request with an empty body. Probably no present test depends on that.

A test should send the 15-byte example and a plain GET on one connection and expect exactly two requests, the first with `body` equal to those 15 bytes. Further cases should split the body between a CR and its LF, add a trailer line, use a chunk extension, write the header name in lower case and include a conflicting Content-Length. One case with a size line that is not hexadecimal should expect that the request is not recorded. A Content-Length request beside them guards the path I have rearranged.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,7 @@
 
 // Caps on buffered bytes: a head past 1 MiB ends the read, and a declared body is clamped to 64
 // MiB, so a huge Content-Length cannot make the server wait for or buffer more than that.
+// A chunked body must end within about 64 MiB, framing included, or the read ends.
 constexpr std::size_t kMaxHead = 1 << 20;
 constexpr std::size_t kMaxBody = std::size_t{64} << 20;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
@@ -82,8 +84,9 @@
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// The value of the request's Content-Length line, 0 without one.
-std::size_t ContentLength(std::string_view headerBlock) {
+// What follows `name` (a header name with its colon, in lower case) on the first header line that
+// starts with it; empty without one.
+std::string_view HeaderValue(std::string_view headerBlock, std::string_view name) {
     std::size_t start = 0;
     while (start < headerBlock.size()) {
         std::size_t end = headerBlock.find("\r\n", start);
@@ -91,18 +94,79 @@
             end = headerBlock.size();
         }
         const std::string_view line = headerBlock.substr(start, end - start);
-        // The header name matches regardless of case. substr(15) skips "content-length:", and
-        // strtoull skips leading spaces and stops at the first non-digit, so "Content-Length: 12"
-        // gives 12 and a value that is not a number gives 0.
-        if (StartsWithNoCase(line, "content-length:")) {
-            const unsigned long long value =
-                std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
-            return static_cast<std::size_t>(std::min<unsigned long long>(kMaxBody, value));
+        // The header name matches regardless of case.
+        if (StartsWithNoCase(line, name)) {
+            return line.substr(name.size());
         }
         // On the last line end + 2 can pass size(), which ends the loop.
         start = end + 2;
     }
-    return 0;
+    return {};
+}
+
+// The value of the request's Content-Length line, 0 without one. strtoull skips leading spaces and
+// stops at the first non-digit, so " 12" gives 12 and a value that is not a number gives 0.
+std::size_t ContentLength(std::string_view headerBlock) {
+    const std::string text(HeaderValue(headerBlock, "content-length:"));
+    return static_cast<std::size_t>(
+        std::min<unsigned long long>(kMaxBody, std::strtoull(text.c_str(), nullptr, 10)));
+}
+
+// True when the last transfer coding is chunked, as in "Transfer-Encoding: gzip, chunked".
+bool IsChunked(std::string_view headerBlock) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string_view value = HeaderValue(headerBlock, "transfer-encoding:");
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.size() >= kChunked.size() &&
+           StartsWithNoCase(value.substr(value.size() - kChunked.size()), kChunked);
+}
+
+// Reads until `pending` has `text` at or after `from` and gives its position; npos when the peer
+// goes first or `limit` bytes are pending without it.
+std::size_t ReadUntil(Channel& channel, std::string& pending, std::string_view text,
+                      std::size_t from, std::size_t limit) {
+    char buffer[65536];
+    std::size_t found;
+    while ((found = pending.find(text, from)) == std::string::npos) {
+        const std::size_t n = pending.size() < limit ? channel.Read(buffer, sizeof buffer) : 0;
+        if (n == 0) {
+            return std::string::npos;
+        }
+        pending.append(buffer, n);
+    }
+    return found;
+}
+
+// Reads the chunked body that starts at `bodyStart` and gives its length, framing and trailer
+// lines included; nullopt when the peer goes first, the framing is broken or the body is too long.
+std::optional<std::size_t> ReadChunks(Channel& channel, std::string& pending,
+                                      std::size_t bodyStart) {
+    const std::size_t limit = bodyStart + kMaxBody;
+    std::size_t pos = bodyStart;
+    while (pos < limit) {
+        // While `pos` lies past the buffered bytes nothing is found, so this waits for chunk data
+        // too. The two bytes ahead of a size line are the CR LF of the head or of the last chunk.
+        const std::size_t lineEnd = ReadUntil(channel, pending, "\r\n", pos, limit);
+        if (lineEnd == std::string::npos || pending.compare(pos - 2, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        // Only the leading hex digits count, so a chunk extension after them is ignored.
+        std::size_t size = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(pending.data() + pos, pending.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{} || size > kMaxBody) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            const std::size_t end = ReadUntil(channel, pending, kHeadEnd, lineEnd, limit);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            return end + kHeadEnd.size() - bodyStart;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
 }
 
 // Reads one request from `channel`; `pending` carries bytes read past the previous one.
@@ -127,7 +191,15 @@
         request.headerBlock = pending.substr(lineEnd + 2, headEnd - lineEnd - 2);
     }
     const std::size_t bodyStart = headEnd + kHeadEnd.size();
-    const std::size_t length = ContentLength(request.headerBlock);
+    std::size_t length = ContentLength(request.headerBlock);
+    // Chunks win over a Content-Length. The body keeps their framing, so Raw() stays exact.
+    if (IsChunked(request.headerBlock)) {
+        const std::optional<std::size_t> chunked = ReadChunks(channel, pending, bodyStart);
+        if (!chunked) {
+            return std::nullopt;
+        }
+        length = *chunked;
+    }
     // Bytes already read past the head count toward the body. For example, with bodyStart 40,
     // length 10 and 45 bytes pending, 5 more bytes are needed.
     while (pending.size() - bodyStart < length) {
